The opening comment of the airfield window suite says that the walks users meet are fixed rows, but the sessions it checks step by step are all drawn at random. A sequence such as a value typed, its criterion switched away and back, then the project saved, is met only by chance and has no name when it breaks. Add named walks on the base course for the design, verification and rating structures. Check them after each step as the random sessions are, compare them with the values expected to stay typed, and check them again after reading the project back.

The opening comment of this suite makes two promises: random seeded sequences, and fixed rows for the walks users meet. The first is kept by `randomSessions`, which plays 40 drawn steps per seed and asks after each step whether the layers still hold what they must. The second is not kept in the same sense, because no list of steps is written down and played under that per-step check. I want to add such lists and make the comment true.

The random test is strong on breadth but weak on two points. A particular sequence appears only if the seed happens to draw it, and any change to the drawing order silently changes which sequences are covered. When one fails, the row says only which mode and seed it was, and the reader has to work through the log to see what the user did. A row named "SN typed, the criterion away and back" states the case directly.

There is also a subtler weakness. The random check compares the page with a record that the test builds as it goes. If the record forgets a value because its layer is gone, the page is expected to have forgotten it too, and the check passes. For drawn sequences that is the only workable rule. For a written sequence I know the answer beforehand, so each row can carry a `kept` column: the keys the base course must still hold of its own at the end.

The steps themselves need no new vocabulary. `Action` in the desk header already describes a step of the page, and `Desk::play` already performs it, including the window's follow-up for the static check and the design switch. A walk can therefore be a `QList<Action>` in a data column. This needs `Q_DECLARE_METATYPE(Action)` at global scope before the anonymous namespace, since `Action` is a global type and the test data stores its columns as meta types. I build the steps with two small functions, because filling the fields one by one in every row would bury the walk.

Typing is the one step that cannot simply go through `play`, because the record has to learn of it. Today that logic sits in the typing branch of `randomSessions`: it calls `setAdmissible`, works out the platform row, and records the value unless the row is a rigid bedrock, the field is the platform's A under the static check, or the number is the one held or shown. Copying those conditions into a second test would leave two versions of the same rule to keep in step. I move them into `typeOn`, and both tests call it.

The order inside `typeOn` matters. The held value has to be read before `setAdmissible` runs, because afterwards the layer holds the new number and every typed value would look like the old one typed again. The random branch already reads `held` early, since it needs it to choose what to type, and that reading stays. `typeOn` makes its own reading first and then types, so the decision to record is the same as now.

Take a Kr of 0.744018 on the base course. Its field shows 0.74, so typing 0.74 matches `shownOf` and nothing is recorded, both in the present branch and in `typeOn`. Typing 0.5321 matches neither the held nor the shown number, so it is recorded as the layer's own. A risk typed as 7.3 is recorded as the fraction 0.073 in both versions, through `fraction`.

The pair "forget the layers that are gone, then compare" is likewise needed by both tests, so it becomes `afterStep`. The `checked` lambda of the random sessions stays, because it captures the current desk, but its body becomes a call to that function. The random sessions therefore keep every check they have, in the same order and with the same messages.

For the walks I choose sequences where a typed value and a rule compete. SN is typed, the criterion goes to none, another layer's thickness changes, and the criterion comes back: SN must stay. SH and Kr are typed and the base course is then set to 120 mm. The rule for a tensile strain would give an SH of 0.016 m at that height, whereas the typed 0.031 must remain, and Kr must remain 0.5321 although its own rule would give another value. In the opposite walk, the Kr and SH shown are typed again before the same thickness change, and `kept` is empty because both must go on following their rules.

Two further walks concern the window's switches. One turns the static check on, types a risk while it is on, changes a thickness and turns the check off: both the SN typed before and the risk typed during it must survive, since the edits go to the design structure. The other switches the design mode away and back, after which the structure is the default one and nothing typed is left. `Action::DesignSwitch` takes the state to set, so `mode` and then `1 - mode` go away and back for both starting modes.

Rating gets its own row because its page shows other fields, the risk and Hs. The base course's height is typed as 0.137 m, then the layer is made 180 mm thick. The typed height must win over the thickness, and the risk of 7.3 % must stay as well.

Each walk ends by saving the project and reading it into a new window, as the neighbouring tests already do with `save` and `reopen`. `OwnRecord::onto` carries the record to the new layers and reports any typed value that comes back changed beyond the digits the file keeps. I then compare `kept` and the rules again. Finally I set the base course to 210 mm in the new window, because a file could give back the right numbers while losing the knowledge of which ones were typed, and a later rule would show that as well.

A fixed row can also go stale without failing. If the page stopped showing a field, or showed it blank, typing on it would no longer exercise anything. Before each typing I therefore require that the row offers the key and that the number is positive, with the step's own description in the message. The random test avoids the same situation by drawing from the shown keys and skipping the numbers that are refused, which suits a draw but not a written walk.

I leave adding and removing layers out of the fixed rows. Where the new layer lands decides which row the typed value is on afterwards, and a wrong assumption there would test my guess and not the page. The named walks type on the second layer throughout, which `BASE` names once. The opening comment is reworded to say just that: walks on the base course, each read back from its file at the end.

@@ -4,8 +4,8 @@
 // every other value is the one its rules give (computed afresh here): values typed, the text a field shows typed
 // again, values typed equal to what their rule gives; actions on other layers, criteria switched away and back,
 // saves and re-opens, user libraries changed and loaded again. Random seeded sequences, one per seed on any machine;
-// the walks users met are fixed rows. And a project computed, saved and read back into a new window computes what it
-// computed before.
+// the walks on the base course that a draw may miss are fixed rows, each read back from its file at its end. And a
+// project computed, saved and read back into a new window computes what it computed before.
 #include "aerodesk.h"
 #include "aerostructuremodel.h"
 #include "aerowindowsteps.h"
@@ -33,6 +33,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+
+// The walks are columns of test data.
+Q_DECLARE_METATYPE(Action)
 
 namespace {
 
@@ -212,6 +215,47 @@
         }
     }
     return QString();
+}
+
+// After a step: the layers gone forgotten, then where the desk differs from what it must hold.
+QString afterStep(const Desk &d, OwnRecord &record)
+{
+    record.forgetGone();
+    return differences(d, record);
+}
+
+// A value typed on a row's field, in the field's units, and recorded when it becomes the layer's own.
+void typeOn(Desk &d, OwnRecord &record, int row, const QString &key, double value)
+{
+    const double held = inField(key, AeroOwnValues::valueOf(*d.av(row), key));
+    d.model.setAdmissible(row, key, value);
+    const int platform = d.rows() - (d.design()->getIsRigidBedrock() ? 2 : 1);
+    const bool bedrock = d.design()->getIsRigidBedrock() && row == d.rows() - 1;
+    const bool staticA = d.model.verifStatique() && key == "A" && row == platform;
+    // The value held or the text shown, typed again, changes nothing.
+    if (!bedrock && !staticA && value != held && value != shownOf(key, held))
+        record.typed(d.layer(row), key, key == "R" ? fraction(value) : value);
+}
+
+// The row of the base course in the default structures.
+const int BASE = 1;
+
+// A step of a walk on a row: a value typed on its field `key`, the text that field shows typed again, a thickness (mm).
+Action onRow(Action::Kind kind, int row, double value, const QString &key = QString())
+{
+    Action a = Action::of(kind);
+    a.row = row;
+    a.value = value;
+    a.key = key;
+    return a;
+}
+
+// The criterion of a row switched to a code, 0 for none.
+Action criterion(int row, int critere)
+{
+    Action a = Action::of(Action::Criterion, critere);
+    a.row = row;
+    return a;
 }
 
 // The contact radius (m) the load rule gives a wheel at constant tyre pressure, from the gear part its place names (1
@@ -342,8 +386,7 @@
                 .toUtf8();
         };
         const auto checked = [&]() {
-            record.forgetGone();
-            return differences(*desk, record);
+            return afterStep(*desk, record);
         };
         const int steps = 40;
         for (int step = 1; step <= steps; ++step) {
@@ -370,13 +413,7 @@
                 if (!(value > 0.0) || !d.model.admissibleRefusal(key, value, "x", "y").isEmpty())
                     continue;
                 log << QString("saisie %1 couche %2 : %3").arg(key).arg(row + 1).arg(value);
-                d.model.setAdmissible(row, key, value);
-                const int platform = d.rows() - (d.design()->getIsRigidBedrock() ? 2 : 1);
-                const bool bedrock = d.design()->getIsRigidBedrock() && row == d.rows() - 1;
-                const bool staticA = d.model.verifStatique() && key == "A" && row == platform;
-                // The value held or the text shown, typed again, changes nothing.
-                if (!bedrock && !staticA && value != held && value != shownOf(key, held))
-                    record.typed(d.layer(row), key, key == "R" ? fraction(value) : value);
+                typeOn(d, record, row, key, value);
             } else if (kind < 11) {
                 const int mm = THICKNESSES[random.bounded(int(std::size(THICKNESSES)))];
                 log << QString("épaisseur couche %1 : %2").arg(row + 1).arg(mm);
@@ -460,6 +497,83 @@
         }
     }
 
+    // Walks around the base course, each step checked as in the random sessions. `kept` are the values the base course
+    // holds of its own at the end, live and read back from the file; in the window read back, another thickness of the
+    // base course leaves them as they are.
+    void fixedWalks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<Action>>("walk");
+        QTest::addColumn<QStringList>("kept");
+        for (const int mode : {0, 1}) {
+            const QString m = mode == 0 ? "design, " : "verification, ";
+            QTest::newRow(qPrintable(m + "SN typed, the criterion away and back"))
+                << mode
+                << QList<Action>{onRow(Action::Type, BASE, 0.21, "Sn"), criterion(BASE, 0),
+                                 onRow(Action::Thickness, 0, 150), criterion(BASE, 1)}
+                << QStringList{"Sn"};
+            QTest::newRow(qPrintable(m + "SH and Kr typed, the base course changed"))
+                << mode
+                << QList<Action>{onRow(Action::Type, BASE, 0.031, "Sh"), onRow(Action::Type, BASE, 0.5321, "Kr"),
+                                 onRow(Action::Thickness, BASE, 120)}
+                << QStringList{"Sh", "Kr"};
+            QTest::newRow(qPrintable(m + "Kr and SH shown typed again, the base course changed"))
+                << mode
+                << QList<Action>{onRow(Action::Retype, BASE, 0, "Kr"), onRow(Action::Retype, BASE, 0, "Sh"),
+                                 onRow(Action::Thickness, BASE, 120)}
+                << QStringList();
+            QTest::newRow(qPrintable(m + "the risk typed under the static check"))
+                << mode
+                << QList<Action>{onRow(Action::Type, BASE, 0.43, "Sn"), Action::of(Action::StaticCheck, 1),
+                                 onRow(Action::Type, BASE, 3.7, "R"), onRow(Action::Thickness, 0, 180),
+                                 Action::of(Action::StaticCheck, 0)}
+                << QStringList{"R", "Sn"};
+            QTest::newRow(qPrintable(m + "SN typed, the design switch away and back"))
+                << mode
+                << QList<Action>{onRow(Action::Type, BASE, 0.21, "Sn"), Action::of(Action::DesignSwitch, mode),
+                                 Action::of(Action::DesignSwitch, 1 - mode)}
+                << QStringList();
+        }
+        QTest::newRow("rating, Hs and the risk typed, the base course changed")
+            << 2
+            << QList<Action>{onRow(Action::Type, BASE, 0.137, "Hs"), onRow(Action::Type, BASE, 7.3, "R"),
+                             onRow(Action::Thickness, BASE, 180)}
+            << QStringList{"R", "Hs"};
+    }
+
+    void fixedWalks()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<Action>, walk);
+        QFETCH(QStringList, kept);
+        MaterialDB materials;
+        Desk d(&materials, static_cast<Mode>(mode), QUrl());
+        d.create();
+        OwnRecord record;
+        for (const Action &a : walk) {
+            if (a.kind == Action::Type || a.kind == Action::Retype) {
+                const double value = a.kind == Action::Type ? a.value : shownOf(a.key, d.held(a.row, a.key));
+                QVERIFY2(value > 0.0 && d.keys(a.row).contains(a.key), qPrintable(a.said()));
+                typeOn(d, record, a.row, a.key, value);
+            } else {
+                d.play(a);
+            }
+            const QString why = afterStep(d, record);
+            QVERIFY2(why.isEmpty(), qPrintable(a.said() + " : " + why));
+        }
+        QCOMPARE(d.layer(BASE)->getOwnAdmissible(), AeroOwnValues::inOrder(kept));
+
+        auto back = reopen(&materials, d.mode, save(d, "walk.zasp"));
+        QVERIFY(back);
+        QString why;
+        record = record.onto(d, *back, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(afterStep(*back, record), QString());
+        back->model.setThickness(BASE, 210);
+        QCOMPARE(afterStep(*back, record), QString());
+        QCOMPARE(back->layer(BASE)->getOwnAdmissible(), AeroOwnValues::inOrder(kept));
+    }
+
     // A user library bound to a layer of a saved project, SN typed there; the program started again, the project
     // opened, the file changed and loaded again: the layer takes every value of the new file but the SN typed, the
     // notice says what its row now shows and the value typed kept, naming each as the row does; the values are those
